The complete supplier listing gives every supplier a block of the same height. When a supplier has nothing recorded for any field on a line, that line still prints as bare captions and takes up its space. Sparse registrations therefore waste paper and are harder to read.

Leave out the lines on which the supplier has no data, move the following lines and the closing rule up, and shorten the block to match. A line with at least one filled field keeps all its captions, and a supplier with data on every line prints exactly as today.

The constructor places the supplier block at fixed positions on a detail band 29 mm high. Nothing in the band's definition depends on the row, so the captions, which are plain labels, print whether or not their fields have a value. A supplier with nothing on a line gets the captions, the blank space beside them and the same rule at 28. The cause is simply that the detail band has no before-print handler. The only handler near the end of the constructor is the report's own, which runs for the report and not for each supplier.

The band's before-print event is the right place for this. Its declared contract says that it runs before the engine decides whether the band still fits, that a height it sets is the height that is fitted, and that a band moved to the next sheet does not run its event again. Shortening the band there lets more suppliers fit on a sheet without any other code having to know. Element properties, including `visible` and `rect`, may also be changed in that event, so I need neither a second band nor different report definitions for full and sparse suppliers.

I considered hiding only the captions of blank fields, but that leaves white gaps and saves no paper. Closing gaps within a line would shift fields sideways from one supplier to the next and spoil the vertical alignment that makes the blocks easy to scan. I therefore treat the whole line as the unit: if one field on it has a value, the line stays with all its captions, including the caption of a blank neighbour. That blank caption still tells the reader that the detail is missing from the registration.

To know which elements share a line, I group the band's elements by their top coordinate once, after the constructor has placed everything. The alternative is a hand-written table of lines and field names, which would repeat the layout and could drift away from it. Elements on the same line are given the same literal coordinate, so an exact `double` key is safe, and `std::map` yields the lines from top to bottom. The closing rule forms a group of its own, and `hasContent` always keeps it because it is a shape. This relies on the lines being 4.5 apart, with the rule at 28 one such step below the last line at 23.5, so the constructor's comment now has to state that requirement for any line added later.

Take a supplier with no data on the last line of fields. Today its captions print at 23.5, the rule stands at 28 and the band takes 29. With the handler that line is invisible, the rule moves to 23.5 and the height becomes 24.5. If the line at 19 is blank too, `up` reaches 9, the rule stands at 19 and the band takes 20. For a supplier with something on every line, `up` stays 0, so each element gets its own top back and the height is 29.

The elements are shared by all rows, so what one supplier hides must not carry over to the next. The handler therefore sets visibility, top and height for each supplier, always starting from the tops and the height captured at construction and never from the current values. For blankness I read the column through the event's `value`, which raises `ReportError` for a missing column. A mistyped field name then cannot pass for missing data. `reportRows` delivers these columns as text with trailing blanks dropped, so an empty string is a sufficient test.

A test should lay out a full supplier, a sparse one and another full one in that order, and check that the first and third blocks are both 29 high with the same positions. It should check the sparse block's height and its rule position, and that the captions of the blank line are gone. One more case should have a single filled field on a line and confirm that both captions remain. It is also worth filling a sheet with sparse suppliers to confirm that a block carried over to the next sheet keeps its shortened form.

@@ -1,7 +1,8 @@
 /*
  * Prints each supplier as a captioned block of several lines instead of a table row. The
  * constructor places the captions and fields, and RelatBeforePrint fetches the rows through the
- * dialog when the report runs, so the dialog must outlive the report.
+ * dialog when the report runs, so the dialog must outlive the report. Lines on which a supplier
+ * has nothing are left out of its block, which is then shorter.
  */
 #include "reports/uqr_fornec2.h"
 
@@ -10,10 +11,46 @@
 #include "reports/QueryRows.h"
 #include "reports/R_forne.h"
 
+#include <map>
+#include <vector>
+
 using namespace vkd::report;
 using namespace vkd::reports;
 
 namespace {
+
+// From the top of one line of the block to the next, and from the last one to the closing rule.
+constexpr double kLinePitch = 4.5;
+
+// Whether a line prints for the current supplier: one of its fields has a value, or it is the
+// closing rule. Captions alone do not count.
+bool hasContent(const BandEvent& e, const std::vector<Element*>& line) {
+    for (const Element* item : line) {
+        if (item->kind == ElementKind::Shape) return true;
+        if (item->kind == ElementKind::Field && !e.value(item->field).toString().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Leaves the lines without content out of each supplier's block and moves those below up. Called
+// once the band is complete: its elements are grouped into lines by their top. Every supplier
+// starts again from the full block, since the elements are the same for all of them.
+void closeUpBlankLines(Band& band) {
+    std::map<double, std::vector<Element*>> lines;
+    for (const auto& item : band.elements()) lines[item->rect.top()].push_back(item.get());
+    band.beforePrint = [lines, fullHeight = band.height](BandEvent& e) {
+        double up = 0;
+        for (const auto& [top, line] : lines) {
+            const bool shown = hasContent(e, line);
+            for (Element* item : line) {
+                item->visible = shown;
+                item->rect.moveTop(top - up);
+            }
+            if (!shown) up += kLinePitch;
+        }
+        e.band.height = fullHeight - up;
+    };
+}
 
 // A caption and the field after it, on one line of the block.
 void labelled(Band& band, double x, double y, double labelWidth, const QString& caption, const QString& field,
@@ -32,8 +69,9 @@
     // No column heads are asked for, since each field carries its own caption inside the block.
     addListingHeader(Relat, QStringLiteral("Fornecedores"), {});
 
-    // The lines of the block are 4.5 apart, from 1 down to 23.5. Another line needs a taller band
-    // and the closing rule moved down.
+    // The lines of the full block are 4.5 apart (kLinePitch), from 1 down to 23.5. Another line
+    // needs a taller band and the closing rule moved down, and must keep that distance, by which
+    // the block closes up over a blank line.
     Band& d = Relat.addBand(BandKind::Detail, 29, QStringLiteral("detalhes"));
     labelled(d, 0, 1, 13, QStringLiteral("Código:"), QStringLiteral("F_CO"), 14);
     d.addField(QStringLiteral("F_NO"), {28, 1, 80, 4}, QStringLiteral("F_NO")).setBold();
@@ -52,6 +90,7 @@
     // The last line of fields ends at 23.5 + 4 = 27.5, so the rule at 28 clears it and closes the
     // block at the band's full height of 29.
     d.addShape({0, 28, 190, 1}, ShapeKind::HorizontalLine);
+    closeUpBlankLines(d);
 
     Relat.beforePrint = [this](ReportEvent& e) { RelatBeforePrint(e); };
 }
